A serial device typed with a leading "~/", such as a virtual port link in the user's home folder, is handed to the link exactly as written, and the tilde means nothing outside a shell. Such a path should name the port under the home folder, so users need not spell it out in full.

When `device` is not empty, `commPort()` returns it unchanged. That suits a path like `/dev/ttyUSB0`, but a user can also type a path, and `~/` is a natural start for a virtual port link kept in the home folder. Expanding the tilde is a shell's work, and no shell is involved here. The string `~/vcom0` therefore comes out as `~/vcom0`, and whatever opens it will probably look for a folder literally named `~` in the working directory.

I expand the prefix in `commPort()`, because that is where the settings become the name of a port to open. Rewriting `device` when the settings are read would also work, but then the struct would no longer hold what the user typed. A small helper, `expandHome`, takes the home folder from `QDir::homePath()`, so Qt decides where it is and I do not have to read `HOME` myself. This needs the `QDir` include and no change to the signature of `commPort()`.

The match is deliberately narrow. With a home folder of `/home/anna`, `~/vcom0` gives `/home/anna/vcom0` instead of `~/vcom0`. `/dev/ttyUSB0` and the `simulator` device do not start with `~/`, so they give the same result as now. A bare `~` names a folder rather than a port, and `~other/vcom0` would need a lookup of another user, so both pass through untouched. Someone who really has a folder named `~` can still write `./~/vcom0`.

The dialog passes `commPort()` to `setCommPort`, so it will receive the full path for such a device. Accepting the dialog may then store the full path in place of the short one, which is harmless but still has to be checked. A test should set `device` to `~/vcom0` and expect `QDir::homePath()` followed by `/vcom0`, with `device` itself unchanged. It should also pin down that `/dev/ttyUSB0`, `simulator` and `~other/vcom0` come back as given.

@@ -8,9 +8,20 @@
 
 #include "core/base/configpaths.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
+
+// A path typed by the user may start with "~/", which no shell expands here. Any other device,
+// "~name/..." included, is returned as it is.
+QString expandHome(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("~/")))
+        return device;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + device.mid(1);
+}
 
 // The value is trimmed before parsing; with count 7 a stored "7" falls back, since valid indices
 // run from 0 to count minus 1.
@@ -94,8 +105,9 @@
 
 QString SerialSettings::commPort() const
 {
+    // The device member keeps "~/" as typed; only the name to open is expanded.
     if (!device.isEmpty())
-        return device;
+        return expandHome(device);
     // Index 0, "[none]", and any index outside the fixed list yield an empty name.
     if (port > PortNone && port < FixedPortCount)
         return fixedPorts().at(port);
